Reading a streamed reply costs more per read than the data requires. A piece of a few hundred bytes reserves memory for a full slice, and sizing up the events continues after the answer is settled. Make that work proportionate, with the same chunks delivered.

A streamed answer usually arrives as many small pieces, so the reading branch of `step` runs again and again for one reply. It calls `m_reply->read(maxSliceBytes)` however little is waiting. That overload returns a `QByteArray` and sizes it for the requested maximum before it knows how much it will get. `maxSliceBytes` is 256 * 1024, so a 500-byte event costs a 262144-byte allocation that is dropped moments later. `isLarge` has a smaller waste of the same sort: it adds up every event's size and compares the sum with `parseElsewhereChars` only at the end, although sizes never lower the sum.

I want the request to follow `bytesAvailable`, which the branch already consults. Lowering `maxSliceBytes` would also shrink the allocation, but a backlog would then need more turns of the event loop. A buffer kept between reads would avoid more allocations, but it means lasting state in the stream for little further gain. Bounding the request keeps the slice limit as it is and needs only a local value.

The bound needs a floor. A reply that unpacks its body while it is being read may report fewer bytes than it can give, and trusting a count of 1 would mean reading one byte per step. With a floor of 4096, the 500-byte event asks for 4096 bytes instead of 262144 and still gets its 500. With 300000 bytes waiting, the request is 262144 both before and after. `withinLimits` still counts `bytes.size()`, the bytes really read, so the size limits are unaffected.

In `isLarge` the comparison moves into the loop. Events of 40 * 1024 and 30 * 1024 characters followed by 500 short ones take 502 additions today; with the check inside, the answer is true after the second event, at 71680. Two events of 32 * 1024 still reach the limit exactly and count as large, and an empty list still gives false. A test should send a body in small pieces and another larger than one slice, and expect the same chunks in the same order from both, followed by `finished`.

@@ -82,9 +82,12 @@
         // no member may be touched.
         if (!deliver(*std::exchange(m_parsed, std::nullopt)))
             return;
-    } else if (m_reply->bytesAvailable() > 0) {
+    } else if (const qint64 available = m_reply->bytesAvailable(); available > 0) {
         m_deadline.start(); // the same interval again, from now
-        const QByteArray bytes = m_reply->read(maxSliceBytes);
+        // read allocates as much as it is asked for, so a small piece must not ask for a whole
+        // slice. The floor covers a reply that reports fewer bytes than it can give.
+        constexpr qint64 minReadBytes = 4 * 1024;
+        const QByteArray bytes = m_reply->read(qBound(minReadBytes, available, maxSliceBytes));
         if (!withinLimits(bytes.size()))
             return;
         if (m_status != 200) {
@@ -119,10 +122,14 @@
 
 bool GeminiStream::isLarge(const QList<SseReader::Event> &events) {
     qsizetype size = 0;
-    for (const SseReader::Event &event : events)
+    for (const SseReader::Event &event : events) {
         size += event.data.size();
-    // The sizes are added up, so two events of 32 * 1024 each reach the limit together.
-    return size >= parseElsewhereChars;
+        // The sizes are added up, so two events of 32 * 1024 each reach the limit together. Once
+        // it is reached, the events that follow cannot change the answer.
+        if (size >= parseElsewhereChars)
+            return true;
+    }
+    return false;
 }
 
 void GeminiStream::parseElsewhere(QList<SseReader::Event> events) {
